An end signal (SIGTERM, Ctrl-C, hang-up) that arrives while the console is still starting should end the program. Today it closes the dialog that the start is showing, but if the start then goes on, the request is forgotten: the main window opens and stays, and the sender has to signal again. Please keep such a request until the start has either given up or produced the main form, closing any further start dialogs on the way, and then close the form as "退出(&X)" does. Repeated signals should count as one request. Signals that arrive after the start should still end the console as they do now.

The comment above EndConsole already promises what is wanted: a signal during the start closes the dialog on screen, and then either the start ends or the form closes once the loop runs. The first half works, because the active modal widget is rejected or closed whether or not there is a form. The second half does not. The retry lambda captures form by value, so it holds a copy of the QPointer as it was when the signal was handled. During the start that pointer is null, and the later assignment to mainForm in RunConsole changes only the local variable, never the copy.

Take a signal handled while a start dialog is open and mainForm is null. The present code rejects the dialog and schedules a call 50 ms later with a null copy. Suppose the start goes on, the form is shown and exec runs. When the call fires, activeModalWidget answers null, the test on form fails, and nothing happens. With the new code the timer fires, finds no modal widget, reads the main form that RunConsole has stored by then, and calls actWindowCloseExecute, so the program ends.

There is a second way to lose the request. If the signal is handled during the start while no dialog is open, for instance because something processes events between two steps, the present function falls straight through and does nothing. The new code treats a missing form like an open dialog: it starts the retry timer and looks again after 50 ms. A second start dialog that appears after such a gap is therefore cancelled too, instead of waiting for a user.

I put the form pointer and the retry timer together in one small structure that RunConsole owns, and EndConsole takes it by reference. Capturing mainForm by reference in the singleShot lambda would be shorter, but a pending call could then outlive RunConsole and touch a dead local. That is a real concern, because RunConsole receives the QApplication from its caller, which may keep processing events after it returns. A QTimer that is a member of the structure stops when the structure is destroyed, so no call can arrive late. The structure is declared before endSignals, so the signal handler goes first and never sees it destroyed.

The alternative is a flag that RunConsole checks after TfrmMainUI::Create, returning before form->show(). That avoids showing the window briefly, but it destroys a form that was never shown or closed, and I would have to check what its destructor expects in that state. Letting the loop run and closing through actWindowCloseExecute uses the same path as the menu entry, which is also what the comment describes. The price is that the window may be visible for a moment.

Using one timer also settles repeated signals. Today each signal that meets an open dialog begins its own chain of singleShot calls, and each chain may end in its own actWindowCloseExecute. With a shared single-shot timer, a further signal takes its step at once and restarts the same wait. The timer is stopped before the form is closed, so a leftover timeout cannot ask for the close a second time.

If the start gives up, Create answers null, the guarded block returns, and the timer disappears with RunConsole, whose result is still 0. If an exception escapes the start after a signal was kept, the box that RunGuarded shows is a modal dialog and will probably be cancelled by the next timeout, which suits a program that has been told to end. Once the form exists, a signal takes the same steps as before: innermost dialog first, a 50 ms pause, then the form.

A test should use a core that opens a dialog from a call made during the start and then lets the start succeed. It raises SIGTERM while the dialog is open, and expects RunConsole to return 0 without a second signal. A variant with two dialogs in a row should see both cancelled, and one where the start fails after the dialog should still return 0. Sending two signals while a dialog is open in the running console should end it cleanly as well.

@@ -19,24 +19,39 @@
 namespace Qvt {
 namespace {
 
-constexpr int kModalCloseRetryMilliseconds = 50;
+// The pause before the next step of an end that had to wait: for a dialog to
+// close, or for the start to make the main form.
+constexpr int kEndRetryMilliseconds = 50;
+
+// What an end signal works on. RunConsole owns it, so that a step that still
+// waits goes with the run.
+struct SConsoleEnd {
+    QPointer<TfrmMainUI> mainForm; // null until the start has made it
+    QTimer retry;                  // runs while an end waits for its next step
+};
 
 // An end signal ends the program as "退出(&X)" does: the dialogs that are
 // open close first (as cancelled), innermost first, then the main form. A
-// signal that comes while the console still starts closes the dialog it
-// shows; the start then ends, or the form closes once the loop runs.
-void EndConsole(const QPointer<TfrmMainUI>& form)
+// signal that comes while the console still starts closes the dialogs it
+// shows and is kept: the start then ends, or the form closes once the loop
+// runs. Further signals join the end that waits.
+void EndConsole(SConsoleEnd& end)
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-        QTimer::singleShot(kModalCloseRetryMilliseconds, [form] { EndConsole(form); });
+        end.retry.start(kEndRetryMilliseconds);
         return;
     }
-    if (form)
-        form->actWindowCloseExecute();
+    if (!end.mainForm) {
+        end.retry.start(kEndRetryMilliseconds);
+        return;
+    }
+    // A step that still waits must not close the form again.
+    end.retry.stop();
+    end.mainForm->actWindowCloseExecute();
 }
 
 } // namespace
@@ -57,8 +72,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Ui::AdoptApplication(&application);
     Messages::BindMessagesToQt();
-    QPointer<TfrmMainUI> mainForm;
-    const Ui::CEndSignals endSignals([&mainForm] { EndConsole(mainForm); });
+    SConsoleEnd consoleEnd;
+    consoleEnd.retry.setSingleShot(true);
+    QObject::connect(&consoleEnd.retry, &QTimer::timeout, &consoleEnd.retry,
+                     [&consoleEnd] { EndConsole(consoleEnd); });
+    const Ui::CEndSignals endSignals([&consoleEnd] { EndConsole(consoleEnd); });
 
     // 2. The core takes the application and makes its own skin form. The
     // console's own ciphers keep the proxy password protected.
@@ -73,7 +91,7 @@
             std::unique_ptr<TfrmMainUI> form = TfrmMainUI::Create(core);
             if (form == nullptr)
                 return;
-            mainForm = form.get();
+            consoleEnd.mainForm = form.get();
             form->show();
             QApplication::exec();
         });
